Converting a site position to grid numbers does not reliably give a whole number when the position lies on a grid line. Rounding in double arithmetic can leave the result a hair below or above the line, even for coordinates that came from a grid number in the first place, so code that takes the integer part can pick the neighbouring mesh. Such positions should come back as exact whole grid numbers in every axes orientation. Positions off the line by more than rounding error must keep their present fractional values, and the handling of unusable mesh widths must not change.

ModelToGrid takes the plan offsets u and r in metres, divides each by the mesh width of the grid axis it feeds, and adds the quotient to RefGridI or RefGridJ or, for I in the construction orientation, subtracts it. Nothing between the division and the assignment allows for rounding, so whatever error the offset carries goes straight into i and j.

That error is ordinary. Take RefX 1000.1, RefGridJ 0, MeshWidthJ 10 and kAxesMath for both orientations, and convert x = 1030.1. On paper the offset is 30 m and j is 3. But 1000.1 and 1030.1 lie on either side of 1024, where the spacing of doubles doubles, so their fractions of 0.1 are rounded differently. The difference is 30 minus about 1.1e-13, and j comes out about 1.1e-14 below 3.

The same happens on a round trip. GridToModel with j = 3 computes 30 m exactly, but adding it to the stored 1000.1 rounds to the very double that 1030.1 has. Converting that x back gives the same result just below 3. A caller can therefore start from a whole grid number, do nothing but convert there and back, and not get the whole number again.

This matters because grid numbers name meshes. The mesh volume passes convert the minimum and maximum corners of an area with ModelToGrid, and the plan view converts its view corners. Such callers probably go on to a floor or a ceiling. An error of 1e-14 means nothing as a distance, but floor turns 2.99999999999999 into 2 where 3 is meant, and a ceiling has the mirror problem just above a line.

I could leave this to the callers and let each add its own small epsilon before flooring. That scatters one decision over several places, and each caller would have to judge the size of the error again from the coordinates it passes in. ModelToGrid has the coordinates, the reference point and the mesh widths together, so it is the right place to judge whether a fraction is real.

A fixed tolerance such as 1e-9 meshes would be simpler, but it has no relation to the error. Rounding error grows with the size of the coordinates and, counted in meshes, with a smaller mesh width. I prefer a bound in metres taken from the larger of the coordinate and its reference value, which is then divided by the mesh width. The roundings of the coordinate, the reference, the width, the product, the subtraction and the division add up to about five epsilons of that magnitude, so a factor of 8 leaves some room without becoming loose.

The bound has to follow the right site axis. In the construction and math orientations U comes from Y and R from X, while in the survey orientation U comes from X and R from Y. PlanOffsetSlack therefore switches on CoordAxes and returns one slack for each plan direction. Using the larger of both for both directions would be shorter, but then a very large Y would loosen the test on a small X for no reason.

What gets compared with a whole number is the quotient, before the reference grid number is applied. RefGridI and RefGridJ are integers, so once the quotient is whole, the final addition or subtraction gives a whole number exactly for any grid number of practical size. Testing the final i or j instead would bring in one more rounding that the bound would have to cover. It also keeps the sign handling of the construction orientation as it is, since MeshOffset works on the offset and the switch still decides whether to add or subtract.

For the example the slack is 8 × 2.2e-16 × 1030.1, about 1.8e-12 m, or 1.8e-13 meshes at a width of 10. The quotient is only 1.1e-14 away from 3, so j becomes exactly 3. If x is one micrometre short of the line, the quotient is 1e-7 meshes below 3. That is far outside the slack, so j stays at about 2.9999999 as it is today.

A second case shows the small end. With RefX 0, RefGridJ 0 and MeshWidthJ 0.1, x = 0.3 gives 2.9999999999999996 under the present division. The slack there is about 5.3e-16 m, or 5.3e-15 meshes, and the quotient is only 4.4e-16 away from 3. The new result is 3. The tolerance shrinks together with the coordinates and still covers the error.

Very large coordinates need a limit. Without one, a coordinate near 1e15 with a mesh of 1 m would have a tolerance above half a mesh, and every fraction would vanish. I cap the tolerance at 1e-6 meshes, so a result can never move by more than a millionth of a mesh and cell centres keep their half. Beyond the cap, the fraction carries little information anyway, and I would rather return it as computed than hide it.

Non-finite positions need no extra branch. If x is NaN, or infinite, the difference between the quotient and its rounded value is NaN, the comparison is false, and MeshOffset returns the plain quotient that the present division gives. Mesh widths that are zero, negative or not finite still return -1 before any of this runs, so i and j stay untouched in that case. The slack is also worked out before i is written, and x and y are taken by value, so passing the same variable as input and output remains safe.

GridToModel needs no change in behaviour. Its result is already the sum rounded to a double, and no correction there could make 1030.1 representable. I only note at its PlanOffsetToModel call that this sum is rounded and that ModelToGrid allows for it. The opening comment, which says that site-to-grid reverses the forward steps, also needs a short paragraph, because the conversion now does slightly more than that.

Tests should pin down the 1000.1 and 1030.1 case with an exact comparison to 3, and a round trip of whole grid numbers through GridToModel and ModelToGrid for all nine combinations of GridAxes and CoordAxes. They should use different mesh widths and different reference values on the two axes, so that a swapped slack has a chance to show. Another test should hold the micrometre offset and a cell centre at their fractional values. It still has to be checked whether a caller already adds its own epsilon, though one would do no harm next to this.

@@ -4,12 +4,37 @@
  * mesh widths, orients them by GridAxes and then places them by CoordAxes through
  * PlanOffsetToModel. Site-to-grid reverses those steps. In every switch the default branch covers
  * any axes value other than the two named constants.
+ *
+ * Site-to-grid also allows for the rounding of double arithmetic: a position that differs from a
+ * grid line by no more than that rounding gets the whole grid number of the line, so that callers
+ * may take the integer part without landing in the neighbouring mesh.
  */
 #include "brasko/model/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brasko {
+
+namespace {
+
+// Rounding allowance of a site coordinate, in epsilons of its magnitude. Storing the coordinate,
+// the reference and the mesh width, multiplying, subtracting and dividing add up to about 5.
+constexpr double kSlackEpsilons = 8.0;
+
+// Upper limit of the allowance in meshes. It keeps real fractions, cell centres above all, intact
+// when the coordinates are too large for the mesh width to be resolved well.
+constexpr double kMaxMeshTolerance = 1e-6;
+
+// Bound in metres for the rounding error of value - reference. The larger of the two decides,
+// because the difference inherits the absolute error of both.
+double CoordinateSlack(double value, double reference) {
+  const double magnitude = std::max(std::fabs(value), std::fabs(reference));
+  return kSlackEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 // Example with kAxesConstruction and RefGridI 10: i = 12 gives di = 2, so u = -2, two grid units
 // below the reference row.
@@ -72,6 +97,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// Rounding bounds in metres for the U and R that ModelToViewAxes gives for the same position. Each
+// bound comes from the site axis that feeds the offset, so a large Y does not loosen the bound of
+// an offset taken from X.
+void PlanOffsetSlack(const DesignConditions& d, double x, double y, double& slackU, double& slackR) {
+  const double slackX = CoordinateSlack(x, d.RefX);
+  const double slackY = CoordinateSlack(y, d.RefY);
+  switch (d.CoordAxes) {
+    case kAxesConstruction:
+    case kAxesMath:
+      slackU = slackY;
+      slackR = slackX;
+      break;
+    default:
+      slackU = slackX;
+      slackR = slackY;
+      break;
+  }
+}
+
+}  // namespace
 
 // Each grid axis is scaled by its own width before U and R are chosen. In the survey orientation R
 // is therefore built from MeshWidthI.
@@ -94,6 +142,8 @@
       r = mi;
       break;
   }
+  // Adding the reference rounds x and y to the nearest double, so the exact offset cannot always
+  // be recovered from them. ModelToGrid allows for that.
   PlanOffsetToModel(d.CoordAxes, d.RefX, d.RefY, u, r, x, y);
   return 0;
 }
@@ -116,6 +166,22 @@
   }
 }
 
+namespace {
+
+// Plan offset in meshes. A quotient within the rounding bound of a whole number becomes that
+// number; any other is returned as it is. For a non-finite offset the comparison is false, so the
+// plain quotient is returned.
+double MeshOffset(double metres, double slack, double meshWidth) {
+  const double meshes = metres / meshWidth;
+  const double whole = std::round(meshes);
+  const double tolerance = std::min(slack / meshWidth, kMaxMeshTolerance);
+  return std::fabs(meshes - whole) <= tolerance ? whole : meshes;
+}
+
+}  // namespace
+
+// Example with kAxesMath for both orientations, RefX 1000.1, RefGridJ 0 and MeshWidthJ 10: for
+// x = 1030.1 the plain quotient is about 1.1e-14 below 3, and j is set to exactly 3.
 int ModelToGrid(const DesignConditions& d, double x, double y, double& i, double& j) {
   // Checked before the divisions below. A NaN width fails isfinite, so i and j are never set from
   // a non-finite quotient.
@@ -124,18 +190,22 @@
   if (!usable) return -1;
   double u, r;
   ModelToViewAxes(d, x, y, u, r);
-  switch (d.GridAxes) {
-    case kAxesConstruction:
-      i = d.RefGridI - u / d.MeshWidthI;
-      j = d.RefGridJ + r / d.MeshWidthJ;
-      break;
-    case kAxesMath:
-      i = d.RefGridI + u / d.MeshWidthI;
-      j = d.RefGridJ + r / d.MeshWidthJ;
-      break;
-    default:
-      i = d.RefGridI + r / d.MeshWidthI;
-      j = d.RefGridJ + u / d.MeshWidthJ;
+  double slackU, slackR;
+  PlanOffsetSlack(d, x, y, slackU, slackR);
+  // The offsets are made whole before the reference is applied. RefGridI and RefGridJ are
+  // integers, so the sums then stay whole.
+  switch (d.GridAxes) {
+    case kAxesConstruction:
+      i = d.RefGridI - MeshOffset(u, slackU, d.MeshWidthI);
+      j = d.RefGridJ + MeshOffset(r, slackR, d.MeshWidthJ);
+      break;
+    case kAxesMath:
+      i = d.RefGridI + MeshOffset(u, slackU, d.MeshWidthI);
+      j = d.RefGridJ + MeshOffset(r, slackR, d.MeshWidthJ);
+      break;
+    default:
+      i = d.RefGridI + MeshOffset(r, slackR, d.MeshWidthI);
+      j = d.RefGridJ + MeshOffset(u, slackU, d.MeshWidthJ);
       break;
   }
   return 0;
